The spin edit repeats several of its rules by hand. The button's width is a bare 15 in both the button placement and the text area, so changing one alone would let text run under the button. The up and down steps duplicate the same read-only check and beep. Re-clamping the text is spelled out in three places, and the character filter tests for control characters twice. Please give each of these rules a single home and simplify the branching around them, so they cannot drift apart. Values, beeps, accepted keys and layout must stay exactly as they are.

The spin edit works today, so this is about how its rules are written down. Several of them exist in two or three copies that have to agree, and nothing but care keeps them in agreement. I want each rule stated once, with no difference that a form or a derived class could notice.

The clearest case is the width of the up-down button. PlaceButton puts the button at `inner.Right - 15` with a width of 15, and TextArea takes 15 off the right edge of the base class's rectangle. That is one number written three times, plus a fourth time in the comment at the top. If somebody widens the button in PlaceButton alone, the text runs under it, which is exactly what that comment promises does not happen. A named constant, `kSpinButtonWidth`, makes the link explicit, and the comment can then speak of a strip instead of quoting a pixel count.

The second case is stepping. UpClick and DownClick each check ReadOnly, call `MessageBeep(0)` and return, or else call SetValue with the value plus or minus Increment. The two bodies differ in one operator. A later change to what a read-only edit does would have to be made in both, and forgetting one would leave the arrows behaving differently.

I put the shared body in a file-local function, `StepValue`, which takes the edit and a TUDBtnType. A private member would be the usual choice, but it would need a declaration in the class, and nothing here justifies touching the header. ReadOnly, Value, SetValue and Increment are all public, so a free function in an unnamed namespace can do the whole job. UpClick and DownClick stay as virtual members that forward to it, so a derived class that overrides either one still gets its call from the Up and Down keys.

I considered passing a signed delta, with DownClick handing over `-Increment`. That is shorter, but it is not quite the same arithmetic: negating the smallest int overflows, while subtracting it from a negative value does not. No sensible form uses such an increment, yet a refactor should not add an overflow. Passing btNext or btPrev lets the function keep the original addition and subtraction, and it reuses the names the button already has for its two directions. The ReadOnly check also still comes before the value is read.

The third case is the statement `SetValue(Value())`, which appears in SetMinValue, SetMaxValue and DoExit. It looks like a no-op until one remembers that the text is the only store of the number and that both calls pass it through CheckValue. SetMinValue carries a comment explaining this, SetMaxValue has none, and DoExit explains it in other words. A small function called `NormalizeText` gives the idiom a name and one place for the explanation, including the example of text "50" becoming "10" when the maximum is set to 10.

The order in which a form sets its bounds matters for that function, because the bounds can be out of order for a moment. Take text "0" with both bounds 0, then SetMinValue(1) followed by SetMaxValue(100). After the first call the bounds are 1 and 0, CheckValue clamps to 0..1 and the text stays "0". After the second call the range is 1..100 and the text becomes "1". Both steps give the same results under the new lines, since the bound is still stored before the text is normalized.

CheckValue itself calls std::min and std::max over the same pair and wraps them in a condition that reassigns its parameter. I prefer to return early when the bounds are equal, then take the ordered pair from std::minmax and clamp once. With a minimum of 10 and a maximum of 5, an input of 3 gives 5 and an input of 12 gives 10, before and after. With both bounds 0, an input of 12 comes back as 12. std::minmax returns references, but they refer to the two data members, which outlive the call, so nothing dangles.

IsValidChar is the hardest of these to read. It first computes `allowed`, which includes the test for characters below space, and then combines it with EditorEnabled or that same test again. The rule underneath is short: control characters always pass, while digits and signs pass when EditorEnabled is on. Written in that order, it needs the cast to unsigned char once. The cast has to stay, because with a signed char a Greek letter from the code page would be negative and would count as a control character.

Checking that rule with values, a backspace (8) with EditorEnabled off gives true in both forms. The character '5' gives false with EditorEnabled off and true with it on, again in both. A letter such as 'a' is refused in either state, because it is neither a control character nor a digit or sign.

In KeyDown the two arrow branches each zero the key, although the comment about consuming it sits in the first branch alone. I fold them into one branch that picks UpClick or DownClick and then zeroes the key once. The final `key != 0` test stays. Returning early from the arrow branch and calling the base class unconditionally would be tidier, but a key that arrives as 0 would then reach TCustomEdit::KeyDown, which it does not do today.

One limit is worth checking by example. Some forms in the program use a range of 0 to 6. At text "6", UpClick asks for 7, the clamp brings it back to 6, and SetText is not called because the text has not changed. StepValue goes through the same SetValue, so no extra change notification should appear. In a read-only edit the result is still one beep and unchanged text.

Tests should pin down the behaviour, not the helpers. Useful cases are stepping past both ends of a range, stepping a read-only edit, setting the bounds in either order, bounds given in reverse, leaving the edit with text outside the range, and typing a digit and a backspace with EditorEnabled off. A check that the button's left edge is 15 pixels in from the inner right edge would guard the layout. All of these should pass both before and after the change, which is what I expect of it.

@@ -2,12 +2,33 @@
  * A numeric edit with an up-down button sitting inside its right edge. The button's clicks, the Up
  * and Down keys, typing and leaving the control all go through Value and SetValue, which pass
  * every number through CheckValue. The edit's text is the only store of the number; the button
- * carries no value of its own. TextArea gives up the same 15 pixels that PlaceButton gives the
- * button, so text does not run under it.
+ * carries no value of its own. TextArea gives up the same strip that PlaceButton gives the button,
+ * so text does not run under it.
  */
 #include "platform/ui/Spin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strip at the right edge that PlaceButton fills and TextArea leaves free.
+constexpr int kSpinButtonWidth = 15;
+
+// Sets the current value again, which clamps the text to the bounds as they are now: with text "50"
+// and a max set to 10, the text becomes "10". Text that is no number becomes MinValue.
+void NormalizeText(TSpinEdit& edit) { edit.SetValue(edit.Value()); }
+
+// Steps by Increment, up for btNext and down for btPrev. A read-only edit beeps instead.
+void StepValue(TSpinEdit& edit, TUDBtnType direction) {
+  if (edit.ReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  const int value = edit.Value();
+  edit.SetValue(direction == btNext ? value + edit.Increment : value - edit.Increment);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner), button_(new TUpDown(nullptr)) {
   button_->SetParent(this);
@@ -33,7 +54,7 @@
 
 void TSpinEdit::PlaceButton() {
   const TRect inner = InnerRect();
-  button_->SetBounds(inner.Right - 15, inner.Top, 15, inner.Height());
+  button_->SetBounds(inner.Right - kSpinButtonWidth, inner.Top, kSpinButtonWidth, inner.Height());
 }
 
 void TSpinEdit::BoundsChanged() {
@@ -43,28 +64,26 @@
 
 TRect TSpinEdit::TextArea() const {
   TRect r = TCustomEdit::TextArea();
-  r.Right -= 15;
+  r.Right -= kSpinButtonWidth;
   return r;
 }
 
 void TSpinEdit::SetMinValue(int v) {
   minValue_ = v;
-  // Setting the current value again clamps the text to the new bound at once: with text "50" and a
-  // max set to 10, the text becomes "10".
-  SetValue(Value());
+  NormalizeText(*this);
 }
 
 void TSpinEdit::SetMaxValue(int v) {
   maxValue_ = v;
-  SetValue(Value());
+  NormalizeText(*this);
 }
 
 int TSpinEdit::CheckValue(int v) const {
-  // Equal bounds mean no clamping, and both are 0 by default. The bounds are put in order here, so
-  // min 10 with max 5 clamps to 5..10.
-  if (maxValue_ != minValue_)
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return v;
+  // Equal bounds mean no clamping, and both are 0 by default.
+  if (minValue_ == maxValue_) return v;
+  // The bounds are put in order here, so min 10 with max 5 clamps to 5..10.
+  const auto [low, high] = std::minmax(minValue_, maxValue_);
+  return std::clamp(v, low, high);
 }
 
 int TSpinEdit::Value() const { return CheckValue(StrToIntDef(Trim(TControl::Text()), minValue_)); }
@@ -75,37 +94,24 @@
   if (text != TControl::Text()) SetText(text);
 }
 
-void TSpinEdit::UpClick() {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  SetValue(Value() + Increment);
-}
+void TSpinEdit::UpClick() { StepValue(*this, btNext); }
 
-void TSpinEdit::DownClick() {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  SetValue(Value() - Increment);
-}
+void TSpinEdit::DownClick() { StepValue(*this, btPrev); }
 
 bool TSpinEdit::IsValidChar(char key) const {
-  const bool allowed =
-      (key >= '0' && key <= '9') || key == '-' || key == '+' || static_cast<unsigned char>(key) < ' ';
-  // Control characters below space pass even with EditorEnabled off; digits and signs pass only
-  // while it is on.
-  return allowed && (EditorEnabled || static_cast<unsigned char>(key) < ' ');
+  // Control characters below space pass even with EditorEnabled off.
+  if (static_cast<unsigned char>(key) < ' ') return true;
+  // Digits and signs pass only while it is on.
+  return EditorEnabled && ((key >= '0' && key <= '9') || key == '-' || key == '+');
 }
 
 void TSpinEdit::KeyDown(Word& key, TShiftState shift) {
-  if (key == VK_UP) {
-    UpClick();
+  if (key == VK_UP || key == VK_DOWN) {
+    if (key == VK_UP)
+      UpClick();
+    else
+      DownClick();
     // A zeroed key is consumed, so the base edit does not handle it as well.
-    key = 0;
-  } else if (key == VK_DOWN) {
-    DownClick();
     key = 0;
   }
   if (key != 0) TCustomEdit::KeyDown(key, shift);
@@ -121,7 +127,7 @@
 
 void TSpinEdit::DoExit() {
   // What was typed comes back within the bounds on leaving.
-  SetValue(Value());
+  NormalizeText(*this);
   TCustomEdit::DoExit();
 }
 
